Several pointer tests pass for reasons other than the one they are named for. The bubbling test still passes if the icon never catches the press, and the drag test lets go off the box, where no click is due anyway. The checks on masks, inactive and non-target boxes, releases elsewhere and a destroyed target expect silence or a fallback, without showing that the box in question could have reacted or that the pointer still works afterwards. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests compare the recorded events exactly, which is good, but several of them would give the same list if the behaviour in their name were broken. A test like that is a bug in the suite: it looks like protection and is not. What I want in each case is a second observation that separates the intended cause from the accidental one.

The bubbling test shows it best. Panel is a 200 by 200 box with a Handler, and Icon is a 50 by 50 child at the same centre. A click at {540, 960} expects Panel's enter, down, up and click. Panel's own box covers that point too, so if Icon were skipped completely, Panel would catch the press directly and the list would be identical. Nothing in the present lines proves that an event travelled from a child to its parent.

The remedy is to turn off the raycast target on Panel's box and click the same point again. Panel can now hear of the press only through Icon. The pointer has not left Icon in between, so no second enter is due, and the expected list is Panel's down, up and click. I keep the first click as it stands, because a panel that does catch the pointer is a valid case too.

The test also speaks of the nearest ancestor, yet it has only one ancestor with a handler. I put Panel inside a Window box that carries ClickOnly. A click that went past Panel, or went to both, would add a Window:click entry. At {600, 960} the pointer is outside Icon, which spans 515 to 565, and Panel's box no longer catches, so Window takes that press: the list is Panel:exit and then Window:click. That also confirms that switching off Panel's box really took effect.

The drag test has the same flaw in another form. It drags from 540 to 700 in 4 steps, and the box spans 440 to 640, so the release lands off the box. The contract for IPointerClickHandler asks for a release over the node that took the press, with no drag in between. Here both conditions fail at once, so the missing click says nothing about the drag. An event system that forgot to cancel clicks after a drag would still pass.

I therefore add a drag from 450 to 610, also in 4 steps. Each step is still 40 units, the length that already starts a drag in the existing gesture, so I do not have to guess the threshold. The positions are 490, 530, 570 and 610, all on the box. The expected list is enter, down, beginDrag, four drags, up and endDrag, with no exit and no click. Only the drag can explain the missing click now.

There is a further variant that neither gesture covers: going out to 580 and returning to 540 before letting go. An implementation that measured the distance only at release would see zero movement and send a click. A separate test covers it. It counts beginDrag, endDrag and click instead of comparing the full list, because whether a release at an unchanged position also sends a drag event is a detail that I have not confirmed and that this test should not fix. The counting uses std::count, so the file includes the algorithm header itself and does not rely on an engine header bringing it in.

The mask test clicks at 720, expects nothing, then clicks at 600 and expects the full sequence from Item. The silence at 720 would also occur if Item simply did not reach that far. I add a click at 360, beyond the other edge of the viewport, where the only event is Item:exit as the pointer leaves. Then I destroy the RectMask, run one frame so that the deferred destruction happens, and click at 360 and 720 again.

With the mask gone, 360 gives Item's enter, down, up and click, and 720 gives down, up and click with no new enter, since the pointer stays on Item. Disabling the mask with SetEnabled would be shorter, but it would add a second question, namely whether a disabled mask still clips. A destroyed component leaves no such doubt, and the same points with the same Item make the comparison direct.

In the test for inactive and non-target graphics, Back receives the click while Off is inactive and Deco is not a raycast target. That result is right, but the test never shows that either of them would have been in the way. Setting Off active again must move the press to it: Back:exit, then Off's enter, down, up and click. Making Deco a target again must then stop the press, since Deco has no handler and no parent, and Off records only its exit.

The test about releasing over another target ends with an empty list and then a successful click on B. B is shown to work, but A never produces a click, so the first silence could just as well come from an A that is out of reach. A plain click on A closes that. I also add a release over empty canvas at {540, 300} and the reverse gesture, pressing on that empty spot and letting go over A. Both must stay silent under the same click contract.

For the destroyed target, the expected list is Doomed's enter and down, and nothing after it. Once Doomed is freed, its handler cannot record anything, so a pointer stuck in a pressed state would leave exactly the same list. I create a box named Next at the same centre and click it. It must get enter, down, up and click, which shows that the interrupted press left nothing behind to spoil the next one.

Ordering matters in these additions, because each test goes on from the pointer state left by its previous gesture. Where the pointer already rests on a box, no enter is expected, and where it moves from one box to another, exit comes before enter. The existing click on the Over and Under boxes relies on that same order. I prefer this continuity to a fresh fixture per check, because the same boxes at the same points then differ only in the one condition being tested.

No helper needs to change, and no engine behaviour is touched: the new expectations rest on the documented handler contracts and on sequences that the suite already checks. The old expectations all stay, including the one with the exit on the third step; I only extend its comment to say that the release is off the box, since that is the reason the second drag exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CanvasGroup.h"
 #include "engine/DrawList.h"
@@ -87,12 +89,24 @@
 }
 
 TEST_F(Pointer, EventsBubbleToTheNearestAncestorWithAHandler) {
-    Node* panel = MakeBox("Panel", {540, 960});
+    Node* window = MakeBox("Window", {540, 960});
+    window->AddComponent<ClickOnly>();  // further up than the panel: must not hear its clicks
+    Node* panel = MakeBox("Panel", {540, 960}, window);
     panel->AddComponent<Handler>();
     Node* icon = MakeBox("Icon", {540, 960}, panel);
     icon->SetSizeDelta({50, 50});
     headless.Click({540, 960});
     EXPECT_EQ(Take(), (Strings{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+
+    // The panel's own box lies under the icon and could have caught that press itself. Without
+    // it, the panel hears of the press only through the icon.
+    panel->GetComponent<Box>()->SetRaycastTarget(false);
+    headless.Click({540, 960});
+    EXPECT_EQ(Take(), (Strings{"Panel:down", "Panel:up", "Panel:click"}));
+
+    // Beside the icon only the window's box is left to catch the pointer.
+    headless.Click({600, 960});
+    EXPECT_EQ(Take(), (Strings{"Panel:exit", "Window:click"}));
 }
 
 TEST_F(Pointer, GroupsThatDoNotBlockRaycastsLetThePointerThrough) {
@@ -123,6 +137,14 @@
     deco->GetComponent<Box>()->SetRaycastTarget(false);
     headless.Click({540, 960});
     EXPECT_EQ(Take(), (Strings{"Back:enter", "Back:down", "Back:up", "Back:click"}));
+
+    // Both really are in the way: each stops the press once it may catch the pointer.
+    off->SetActive(true);
+    headless.Click({540, 960});
+    EXPECT_EQ(Take(), (Strings{"Back:exit", "Off:enter", "Off:down", "Off:up", "Off:click"}));
+    deco->GetComponent<Box>()->SetRaycastTarget(true);
+    headless.Click({540, 960});
+    EXPECT_EQ(Take(), (Strings{"Off:exit"}));  // Deco has no handler, so the press ends there
 }
 
 TEST_F(Pointer, MasksClipThePointer) {
@@ -136,15 +158,49 @@
     EXPECT_TRUE(Take().empty());
     headless.Click({600, 960});
     EXPECT_EQ(Take(), (Strings{"Item:enter", "Item:down", "Item:up", "Item:click"}));
+    headless.Click({360, 960});  // beyond the other edge
+    EXPECT_EQ(Take(), (Strings{"Item:exit"}));
+
+    // The item spans 240 to 840, so without the mask it catches the pointer at both places.
+    Node::Destroy(viewport->GetComponent<engine::RectMask>());
+    headless.Step();
+    headless.Click({360, 960});
+    EXPECT_EQ(Take(), (Strings{"Item:enter", "Item:down", "Item:up", "Item:click"}));
+    headless.Click({720, 960});
+    EXPECT_EQ(Take(), (Strings{"Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(Pointer, ADragCancelsTheClick) {
     MakeBox("Piece", {540, 960})->AddComponent<Handler>();
     headless.Drag({540, 960}, {700, 960}, 4);
-    // The pointer leaves the 200-wide box on the third step; the drag goes on regardless.
+    // The pointer leaves the 200-wide box on the third step; the drag goes on regardless, and
+    // the release is off the box.
     EXPECT_EQ(Take(),
               (Strings{"Piece:enter", "Piece:down", "Piece:beginDrag", "Piece:drag", "Piece:drag",
                        "Piece:exit", "Piece:drag", "Piece:drag", "Piece:up", "Piece:endDrag"}));
+
+    // A release off the box is no click anyway. This drag stays on the box from start to end,
+    // so only the drag itself can cancel the click.
+    headless.Drag({450, 960}, {610, 960}, 4);
+    EXPECT_EQ(Take(),
+              (Strings{"Piece:enter", "Piece:down", "Piece:beginDrag", "Piece:drag", "Piece:drag",
+                       "Piece:drag", "Piece:drag", "Piece:up", "Piece:endDrag"}));
+}
+
+TEST_F(Pointer, ADragBackToThePressPointIsNoClick) {
+    MakeBox("Piece", {540, 960})->AddComponent<Handler>();
+    headless.PointerDown({540, 960});
+    headless.Step();
+    headless.PointerMove({580, 960});
+    headless.Step();
+    headless.PointerMove({540, 960});
+    headless.Step();
+    headless.PointerUp({540, 960});
+    headless.Step();
+    const Strings events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Piece:beginDrag")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Piece:endDrag")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Piece:click")), 0);
 }
 
 TEST_F(Pointer, SmallMovementsBelowTheThresholdStillClick) {
@@ -168,6 +224,21 @@
     EXPECT_TRUE(Take().empty());
     headless.Click({800, 960});
     EXPECT_EQ(Take(), (Strings{"B:click"}));
+    // A takes clicks too, so it was the release over B that lost the first one.
+    headless.Click({300, 960});
+    EXPECT_EQ(Take(), (Strings{"A:click"}));
+
+    // Letting go over nothing is no click, and neither is a press that began on nothing.
+    headless.PointerDown({300, 960});
+    headless.Step();
+    headless.PointerUp({540, 300});
+    headless.Step();
+    EXPECT_TRUE(Take().empty());
+    headless.PointerDown({540, 300});
+    headless.Step();
+    headless.PointerUp({300, 960});
+    headless.Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Pointer, DestroyingTheHeldTargetMidPressIsSafe) {
@@ -181,6 +252,12 @@
     headless.PointerUp({560, 960});
     headless.Step();
     EXPECT_EQ(Take(), (Strings{"Doomed:enter", "Doomed:down"}));
+
+    // A freed handler records nothing, so a press left hanging would not show above. The next
+    // box in the same place must get a whole click.
+    MakeBox("Next", {540, 960})->AddComponent<Handler>();
+    headless.Click({540, 960});
+    EXPECT_EQ(Take(), (Strings{"Next:enter", "Next:down", "Next:up", "Next:click"}));
 }
 
 TEST_F(Pointer, DrawListFollowsDrawOrderAndGroupOpacity) {
